The first-start tests hardly check the start that follows. After a fresh install they look only at the history, and after a missing definition they check no later start. Have both confirm that the next start is silent and uses the installed definition, and after a fresh install also the installed macro library.

What the first start writes is only useful if the next start can live on it. The fresh-machine test does call Start() again after Finish(), and its comment claims that this start finds everything in place. The only check after it is that History() still equals the one-element list with bundled. The test for a missing definition ends with the first start: one message naming gone, bundled loaded, and a history of bundled followed by gone.

This leaves real regressions unnoticed. Suppose the second start on a fresh machine leaves LangDefFileName empty but does not touch the settings. History() is still {bundled}, so the present test passes, whereas a comparison of LangDefFileName with bundled fails. Likewise, with the history {bundled, gone}, a start that tries gone again and raises its message a second time passes today, because nothing starts the workbench a second time there. With the new check, messages.Texts() holds one text instead of none, and the test fails.

I extend the two existing tests rather than write a separate one, because the state under test is exactly what their first start leaves behind. Writing that state by hand through Put would test my idea of it instead. In the fresh-machine test, the second start gets checks on the definition's name, the "G2" code, the status panel, the stored macro library path, and the paths held by the window and the compiler. The MessageScript is still in scope, so it also covers the close and the second start.

The missing-definition test already holds one recorded message, so I call messages.Clear() after Finish() and then expect an empty list. That ties the check to the second start alone. Finish() destroys the workbench, so the reference main is dangling afterwards; both tests therefore take a new reference, again, from the second Start(). The gone entry should stay second in the history, since the user may still bring that file back. I expect these checks to hold without any change to the program, because the current definition is probably taken from the head of the history.

@@ -62,7 +62,14 @@
     Finish();
 
     // The next start finds everything in place and writes nothing new.
-    Start();
+    TMainForm& again = Start();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(again.LangDefFileName, bundled);
+    EXPECT_EQ(again.LangDefFile()->PostProcessor.Elements[bfCircularCW].Code, "G2");
+    EXPECT_EQ(again.StatusPanels[5]->text(), "IsoMilling.ldf");
+    EXPECT_EQ(MacroLibrary(), Install());
+    EXPECT_EQ(again.MacroLibraryPath, Install());
+    EXPECT_EQ(again.GcComp->MacroPath(), Install());
     EXPECT_EQ(History(), std::vector<std::string>{bundled});
 }
 
@@ -79,6 +86,16 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(gone), std::string::npos) << messages.Texts()[0];
     EXPECT_EQ(main.LangDefFileName, bundled);
+    EXPECT_EQ(History(), (std::vector<std::string>{bundled, gone}));
+    Finish();
+
+    // The next start takes the installed definition from the head of the
+    // history: the missing one is not said again and keeps its place.
+    messages.Clear();
+    TMainForm& again = Start();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(again.LangDefFileName, bundled);
+    EXPECT_EQ(again.LangDefFile()->PostProcessor.Elements[bfCircularCW].Code, "G2");
     EXPECT_EQ(History(), (std::vector<std::string>{bundled, gone}));
 }
 
